The pitch editor tests exercise the grab line and the curve points too narrowly. Grab line drags all start from 0 and stay inside the range. The double click starts from one positive value and does not check the rendered kick. The curve point drag only goes upwards with key snap on. Please cover grab line drags from positive and negative values and past both ends of the range, a double click from a negative value with the kick back at its own pitch, downward point drags, and point drags with key snap off. All existing checks must remain.

The grab line test sets the static value to 0, measures the period of the rendered kick as `before`, and then drags. All three cases in its table therefore begin at the centre of the area. The column `semitones` is at once the distance moved and the value reached, so the test cannot tell a drag that adds to the current value from a drag that sets the value from the distance alone.

That difference matters to a user, because the second drag on a grab line normally starts somewhere other than 0. Take a static value of 3 and a left drag of a tenth of the height downwards. The existing case gives -2.4 for that distance, so the correct result from 3 is 0.6. An editor that forgot the starting value would land on -2.4, and the present table would still pass.

I give each case a starting value and keep the three existing cases with 0 in that column. The new cases are 3 with a tenth down, which gives 0.6; -6 with a fifth up, which gives -1.2; and 6 with half the height down on the right button, which gives 4.8. Positive and negative starts are both present, and so are both buttons.

The reference period needs some care. `before` is asserted against 48000.0 / 220.0 within 0.5, which is only right while the transposition is 0. I leave `UseStaticValue(0.0)`, the measurement and that assertion in place, and bring the lane to the starting value afterwards. The ratio of `before` to the final period is then the absolute transposition, and that is what the `semitones` column holds. The price is one more short render per case.

The alternative would be to measure the reference at the starting value and compare it with a shifted expectation. That would put the transposer's own accuracy into the 0.5 sample tolerance, and I would have to loosen the assertion or justify a new number. Measuring once at 0 keeps the check as strict as it is.

The pointer sequence of the drag is written inside the loop today. A test of the range ends needs the same hover, press, two half steps and release, so I move the sequence into the fixture as `DragGrabLine`, with the share of the height and the button as parameters. The check that the handle has a width moves with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the ends of the range I start at 10 and at -10 and drag a tenth of the height outwards. Unclamped, this would reach 12.4 and -12.4, and the expected values are 12 and -12. The distance is small on purpose: with the fixture's view port ending at 492 in a window 500 high, the pointer should stay inside the window. I check the value and the `interacted` flag there, but not the rendered pitch, because a full octave is probably a harder job for the transposer and its precision is a separate question.

The double click test starts at 7, clicks 20 pixels above the line, expects no change, then clicks on the line and expects 0. It stops at the value and never renders afterwards, so it would pass if the lane showed 0 while the kick stayed transposed. I run the same steps from 7 and from -4.5, and finish each round with the period at 48000.0 / 220.0 within 0.5. The drag test already asserts that bound at value 0.

In the key snap test the setting is a local `snap` that the lambda captures by reference, yet nothing changes it after it is set to true. Key snap off is covered for `SnapToSemitone` as a pure function, but not for a point dragged in the curve editor. If the editor ignored `manager.Screen.KeySnap` and always snapped, the present test would not notice.

The point drag moves into `DragLastPoint`, which takes the distance in semitones from the middle. Its first step is 2 pixels towards the target, so the sign now follows the direction instead of being fixed upwards. For 3.4 the steps are the same as before, the second one being `to - py + 2`, and the expected value is still 15.0 / 24.0. For -3.4 the point should land on 9.0 / 24.0.

With key snap off I cannot expect exactly 3.4. `BezierChain` documents that the first drag step on a node only changes the mode and moves nothing, so the point ends about 2 pixels short of the pointer. If the curve plane covers the fixture's view port, which is 374 pixels high, that is about 0.13 semitones, giving roughly 3.27. A tolerance of 0.3 around 3.4 allows for this and still excludes both 3 and 4, so a snapped point fails the check.

Each of these point drags gets its own test rather than a loop over one curve. A finished drag leaves the point displaced and possibly still hovered or selected, and resetting that by hand would make the test depend on editor state that is not its subject. A fresh fixture starts with the point in the middle, as the existing drag assumes.

The table for `SnapToSemitone` has one value outside 0..1, on the upper side. I add -0.02 for the lower side, a value already on a semitone, and one value close to each edge: 0.3 / 24.0 goes to 0 and 23.7 / 24.0 goes to 1. I stay away from exact midpoints in the new rows, since the existing row covers the tie and others could depend on floating point rounding.

The comment at the top of the file lists what these tests pin down, so it has to mention the starting value, the range ends, the kick's return to its own pitch and the free points with key snap off. The value editor test and the pictures concern other gestures, so I leave them alone. What still has to be confirmed by running the suite is the hover on the last point before a downward drag, which should behave just as it does before an upward one.

@@ -1,7 +1,9 @@
 // The pitch device's editor through pointer events: the grab line of a
 // static value transposes the rendered kick by the dragged distance (a tenth
-// of it with the right button), a double click on it returns to 0, key snap
-// lands dragged curve points on whole semitones, the lines let the mouse
+// of it with the right button) from the value it has, up to the ends of the
+// range, a double click on it returns to 0 and the kick to its own pitch, key
+// snap lands dragged curve points on whole semitones (off: they stay between
+// them), the lines let the mouse
 // through to the curve editor while the lane follows its curve, the value
 // editor's drags snap to whole semitones; pictures of
 // the grid and of the grab line.
@@ -48,6 +50,34 @@
     Draw();
   }
   double MiddlePeriod() { return signal_measures::MeanPeriod(RenderKick(), 2000, 7600); }
+  // Drags the drawn grab line by a share of the area's height (down
+  // positive), in two equal steps.
+  void DragGrabLine(float dyShare, const IMouseMod& mod = kLeft) {
+    const IRECT handle = frame->grabLine.handle;
+    ASSERT_GT(handle.W(), 0.f) << "the grab line is drawn";
+    const float x = handle.MW(), y = handle.MH();
+    const float dy = dyShare * (frame->grabLine.area.B - frame->grabLine.area.T);
+    Over(x, y);
+    Down(x, y, mod);
+    Drag(x, y + 0.5f * dy, 0.f, 0.5f * dy, mod);
+    Drag(x, y + dy, 0.f, 0.5f * dy, mod);
+    Up(x, y + dy, mod);
+  }
+  // Drags the curve's last point from the middle by `semitones` (up
+  // positive); the first step of 2 pixels only starts the drag.
+  void DragLastPoint(double semitones) {
+    VELMOR::BezierChain& curve = Curve();
+    const IRECT r = curve.Plane.Rect();
+    const float px = r.R - 1.f, py = curve.YPercToPixel(0.5);
+    const float to = curve.YPercToPixel(0.5 + semitones / 24.0);
+    const float start = to < py ? -2.f : 2.f;
+    Over(px, py);
+    ASSERT_NE(curve.Hovered, nullptr) << "the lines let the pointer through";
+    Down(px, py);
+    Drag(px, py + start, 0.f, start);
+    Drag(px, to, 0.f, to - py - start);
+    Up(px, to);
+  }
 
   OscillatorDevice* osc = nullptr;
   PitchDevice* pitch = nullptr;
@@ -57,29 +87,26 @@
 TEST_F(PitchEditorTest, AGrabLineDragTransposesTheRenderedKick) {
   const struct {
     const char* name;
+    double from;    // the static value at the press
     float dyShare;  // of the area's height, down positive
     IMouseMod mod;
-    double semitones;
+    double semitones;  // the static value after the drag
   } cases[] = {
-      {"a tenth of the height down", 0.1f, kLeft, -2.4},
-      {"a fifth of the height up", -0.2f, kLeft, 4.8},
-      {"the right button takes a tenth", 0.5f, kRight, -1.2},
+      {"a tenth of the height down", 0.0, 0.1f, kLeft, -2.4},
+      {"a fifth of the height up", 0.0, -0.2f, kLeft, 4.8},
+      {"the right button takes a tenth", 0.0, 0.5f, kRight, -1.2},
+      {"down from a positive value", 3.0, 0.1f, kLeft, 0.6},
+      {"up from a negative value", -6.0, -0.2f, kLeft, -1.2},
+      {"the right button from a positive value", 6.0, 0.5f, kRight, 4.8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseStaticValue(0.0);
     const double before = MiddlePeriod();
     ASSERT_NEAR(before, 48000.0 / 220.0, 0.5);
-    const IRECT handle = frame->grabLine.handle;
-    ASSERT_GT(handle.W(), 0.f) << "the grab line is drawn";
-    const float x = handle.MW(), y = handle.MH();
-    const float dy = c.dyShare * (frame->grabLine.area.B - frame->grabLine.area.T);
+    UseStaticValue(c.from);
     pitch->interacted = false;
-    Over(x, y);
-    Down(x, y, c.mod);
-    Drag(x, y + 0.5f * dy, 0.f, 0.5f * dy, c.mod);
-    Drag(x, y + dy, 0.f, 0.5f * dy, c.mod);
-    Up(x, y + dy, c.mod);
+    ASSERT_NO_FATAL_FAILURE(DragGrabLine(c.dyShare, c.mod));
     EXPECT_NEAR(frame->ValueSemitones(), c.semitones, 1e-4);
     EXPECT_TRUE(pitch->interacted);
     const double ratio = before / MiddlePeriod();
@@ -87,17 +114,41 @@
   }
 }
 
+TEST_F(PitchEditorTest, AGrabLineDragStopsAtTheEndsOfTheRange) {
+  const struct {
+    const char* name;
+    double from;
+    float dyShare;
+    double semitones;
+  } cases[] = {
+      {"past the top", 10.0, -0.1f, 12.0},
+      {"past the bottom", -10.0, 0.1f, -12.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseStaticValue(c.from);
+    pitch->interacted = false;
+    ASSERT_NO_FATAL_FAILURE(DragGrabLine(c.dyShare));
+    EXPECT_NEAR(frame->ValueSemitones(), c.semitones, 1e-9);
+    EXPECT_TRUE(pitch->interacted);
+  }
+}
+
 TEST_F(PitchEditorTest, ADoubleClickOnTheGrabLineReturnsToZero) {
-  UseStaticValue(7.0);
-  const IRECT handle = frame->grabLine.handle;
-  ASSERT_GT(handle.W(), 0.f);
-  // Away from the line nothing changes.
-  DoubleClick(handle.MW(), handle.T - 20.f);
-  EXPECT_NEAR(frame->ValueSemitones(), 7.0, 1e-9);
-  pitch->interacted = false;
-  DoubleClick(handle.MW(), handle.MH());
-  EXPECT_NEAR(frame->ValueSemitones(), 0.0, 1e-9);
-  EXPECT_TRUE(pitch->interacted);
+  for (const double from : {7.0, -4.5}) {
+    SCOPED_TRACE(::testing::Message() << "from " << from);
+    UseStaticValue(from);
+    const IRECT handle = frame->grabLine.handle;
+    ASSERT_GT(handle.W(), 0.f);
+    // Away from the line nothing changes.
+    DoubleClick(handle.MW(), handle.T - 20.f);
+    EXPECT_NEAR(frame->ValueSemitones(), from, 1e-9);
+    pitch->interacted = false;
+    DoubleClick(handle.MW(), handle.MH());
+    EXPECT_NEAR(frame->ValueSemitones(), 0.0, 1e-9);
+    EXPECT_TRUE(pitch->interacted);
+    EXPECT_NEAR(MiddlePeriod(), 48000.0 / 220.0, 0.5) << "the kick is back at its own pitch";
+  }
 }
 
 TEST_F(PitchEditorTest, TheGrabLineWaitsForTheRenderCopyAndClampsAtTwelve) {
@@ -146,6 +197,10 @@
       {"at the midpoint: the lower", 12.5 / 24.0, true, 12.0 / 24.0},
       {"key snap off", 0.53, false, 0.53},
       {"outside 0..1 untouched", 1.02, true, 1.02},
+      {"below 0 untouched", -0.02, true, -0.02},
+      {"a whole semitone stays", 7.0 / 24.0, true, 7.0 / 24.0},
+      {"close to the bottom: 0", 0.3 / 24.0, true, 0.0},
+      {"close to the top: 1", 23.7 / 24.0, true, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,19 +208,24 @@
   }
 
   // A point dragged in the curve editor, through the line planes above it.
-  bool snap = true;
-  manager.Screen.KeySnap = [&snap] { return snap; };
-  VELMOR::BezierChain& curve = Curve();
-  const IRECT r = curve.Plane.Rect();
-  const float px = r.R - 1.f, py = curve.YPercToPixel(0.5);
-  const float to = curve.YPercToPixel(0.5 + 3.4 / 24.0);  // 3.4 semitones up
-  Over(px, py);
-  ASSERT_NE(curve.Hovered, nullptr) << "the lines let the pointer through";
-  Down(px, py);
-  Drag(px, py - 2.f, 0.f, -2.f);
-  Drag(px, to, 0.f, to - py + 2.f);
-  Up(px, to);
+  manager.Screen.KeySnap = [] { return true; };
+  ASSERT_NO_FATAL_FAILURE(DragLastPoint(3.4));
   EXPECT_NEAR(pitch->pitchLane->Curve().Points.back()->yperc, 15.0 / 24.0, 1e-9);
+}
+
+TEST_F(PitchEditorTest, KeySnapHoldsForAPointDraggedDown) {
+  manager.Screen.KeySnap = [] { return true; };
+  ASSERT_NO_FATAL_FAILURE(DragLastPoint(-3.4));
+  EXPECT_NEAR(pitch->pitchLane->Curve().Points.back()->yperc, 9.0 / 24.0, 1e-9);
+}
+
+TEST_F(PitchEditorTest, WithKeySnapOffADraggedPointStaysBetweenSemitones) {
+  manager.Screen.KeySnap = [] { return false; };
+  ASSERT_NO_FATAL_FAILURE(DragLastPoint(3.4));
+  const double semitones = (pitch->pitchLane->Curve().Points.back()->yperc - 0.5) * 24.0;
+  // The step that starts the drag moves nothing, so the point ends a little
+  // short of the pointer; 3 and 4 are both outside the tolerance.
+  EXPECT_NEAR(semitones, 3.4, 0.3);
 }
 
 TEST_F(PitchEditorTest, PicturesOfTheGridAndTheGrabLine) {
